The Direct2D tests promise that a thread's COM is left as the host had it, but they check too little of that. A graphics that keeps an extra initialisation on a host's multi-threaded thread passes unnoticed. A single-threaded host, a graphics whose surface is refused, and two graphics on one thread with the first closed first are not covered. Please extend the COM tests to pin down these cases, including that COM is present while a graphics lives on a thread that had none. A plug-in that upsets its host's COM breaks code far from the cause.

The COM test runs each scenario on its own `std::thread`, which is the right shape, because COM initialisation belongs to a thread and the thread that runs the tests should not influence the result. The multi-threaded scenario creates a graphics, draws and destroys it, and then asks `CoGetApartmentType` for the type and expects `APTTYPE_MTA`. The other scenario starts without COM, creates a graphics and destroys it. Both look at the state after the graphics is gone, but neither looks closely enough.

The gap in the first scenario comes from COM counting its initialisations. A second `CoInitializeEx` with a compatible model succeeds with `S_FALSE` and still needs its own `CoUninitialize`. Suppose the graphics took such an initialisation and never gave it back. The thread would still be in `APTTYPE_MTA` after the inner scope, so the present check would pass. The host's `CoUninitialize` would then bring the count from two to one instead of from one to zero, and nothing looks at the state after that call.

So the most useful new check is the one after the host's own `CoUninitialize`, which expects that the thread has no COM any more. With a leaked initialisation, `CoGetApartmentType` still answers `S_OK` there and the check fails. With a balanced graphics, the host's call was the last one and the check passes. The existing type check stays in front of it, because it catches the opposite mistake, where the graphics gives back an initialisation that belongs to the host.

The single-threaded apartment needs a scenario of its own. Whichever model the back-end asks for, one of the two host models will disagree with it and make `CoInitializeEx` return `RPC_E_CHANGED_MODE`, and that failure must not be paired with a `CoUninitialize`. Testing only the multi-threaded host covers one side of this. Many editor threads are single-threaded because window code commonly wants that, so this is also the more ordinary host.

The expected type in that scenario is less obvious than it seems. The first single-threaded apartment in a process is reported as `APTTYPE_MAINSTA`, and later ones as `APTTYPE_STA`. Which one the test thread gets depends on what ran earlier in the process, so a fixed constant would make the test depend on its order. I therefore read the apartment before the graphics exists and compare the later reading with it. For a first such thread both readings are `APTTYPE_MAINSTA`, and for a later one both are `APTTYPE_STA`.

That comparison needs the type and not only a yes or no, while `ComInitialised` currently throws the type away. I add a small helper, `Apartment`, which returns an `std::optional<APTTYPE>` that is empty when the call does not answer `S_OK`, and I let `ComInitialised` ask it. The meaning of `ComInitialised` does not change, so the checks that already use it stay valid. The multi-threaded scenario can use the helper too: an empty result does not equal `APTTYPE_MTA`, so the one comparison still covers both the `S_OK` requirement and the type.

The refused set-up deserves a COM check because a constructor that gives up half-way is a common place to lose the matching release. The failed set-up test already uses a width of 100000 to get a graphics that is not `Ready()`. I give that width a name, `kRefusedWidth`, so that both tests rely on the same refusal and the explanation of the number stands once. The new test creates such a graphics on a thread without COM, confirms that it is not ready, and expects no COM after it is destroyed. I leave the drawing checks where they are, because they concern a different promise.

Two graphics on one thread is what a host produces when it opens two editors. The interesting order is closing the first one first, since a back-end that tied COM to whichever instance initialised it would pull it away from the survivor. After `first.reset()` the test expects COM to be there still, and it fills the second surface with `kRed` and reads pixel (5, 5) back as `kRed`. After `second.reset()` the thread must be without COM again. I use `std::unique_ptr` because nested scopes can only destroy in the reverse order of creation.

The scenario without COM also gets a check inside the graphics' lifetime. Its comment says that the thread gets COM for that lifetime only, but the present code tests just the "only" part. Expecting `ComInitialised()` to be true while the graphics lives makes the whole sentence something the test enforces. It also shows that the helper can answer yes on such a thread, so the two negative answers around it carry more weight.

One thing to watch is that `CoGetApartmentType` can also answer `S_OK` on an uninitialised thread when another thread in the process keeps a multi-threaded apartment alive. The scenarios are therefore joined one after another and never overlap, as they are today. The new checks after `CoUninitialize` depend on the same condition as the existing checks for a thread without COM, so they add no new assumption about the test process. Nothing in the back-end should have to change for these tests to pass, because they only spell out the behaviour it already promises.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "framework/igraphics/igraphics_d2d.h"
@@ -16,10 +18,12 @@
 using namespace iplug::igraphics;
 
 const IColor kRed(255, 220, 30, 40);
+// Wider than any bitmap Direct2D makes, so the surface is refused.
+constexpr int kRefusedWidth = 100000;
 
 TEST(Direct2D, FailedSetUpDrawsNothingAndSaysSo) {
-    // Wider than any bitmap it makes: the surface is refused, the object stays usable.
-    IGraphicsD2D g(100000, 10);
+    // The surface is refused, the object stays usable.
+    IGraphicsD2D g(kRefusedWidth, 10);
     EXPECT_FALSE(g.Ready());
     EXPECT_NE(g.LastError(), 0);
     g.FillRect(kRed, IRECT(0, 0, 10, 10));
@@ -52,12 +56,15 @@
     EXPECT_TRUE(ink);
 }
 
-// Whether the calling thread's COM is initialised, without changing it.
-bool ComInitialised() {
+// The calling thread's apartment, without changing it; empty when COM is not initialised.
+std::optional<APTTYPE> Apartment() {
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
-    return CoGetApartmentType(&type, &qualifier) == S_OK;
+    if (CoGetApartmentType(&type, &qualifier) != S_OK) return std::nullopt;
+    return type;
 }
+
+bool ComInitialised() { return Apartment().has_value(); }
 
 TEST(Direct2D, LeavesTheThreadsComAsItFoundIt) {
     // A host thread in the multi-threaded apartment keeps it, and the graphics draws.
@@ -69,11 +76,26 @@
             g.FillRect(kRed, IRECT(0, 0, 10, 10));
             EXPECT_EQ(g.GetPixel(5, 5), kRed);
         }
-        APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
-        ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
-        EXPECT_EQ(type, APTTYPE_MTA);
+        EXPECT_EQ(Apartment(), APTTYPE_MTA);
         CoUninitialize();
+        // The host's initialisation was the last one: the graphics kept none of its own.
+        EXPECT_FALSE(ComInitialised());
+    }).join();
+    // So does one in a single-threaded apartment. The first of a process has a type of its
+    // own (APTTYPE_MAINSTA), so the type is compared with what it was.
+    std::thread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        const auto before = Apartment();
+        ASSERT_TRUE(before.has_value());
+        {
+            IGraphicsD2D g(10, 10);
+            EXPECT_TRUE(g.Ready());
+            g.FillRect(kRed, IRECT(0, 0, 10, 10));
+            EXPECT_EQ(g.GetPixel(5, 5), kRed);
+        }
+        EXPECT_EQ(Apartment(), before);
+        CoUninitialize();
+        EXPECT_FALSE(ComInitialised());
     }).join();
     // A thread without COM gets it for the graphics' lifetime only.
     std::thread([] {
@@ -81,9 +103,37 @@
         {
             IGraphicsD2D g(10, 10);
             EXPECT_TRUE(g.Ready());
+            EXPECT_TRUE(ComInitialised());
         }
         EXPECT_FALSE(ComInitialised());
     }).join();
 }
 
+TEST(Direct2D, FailedSetUpLeavesNoComBehind) {
+    std::thread([] {
+        ASSERT_FALSE(ComInitialised());
+        {
+            IGraphicsD2D g(kRefusedWidth, 10);
+            EXPECT_FALSE(g.Ready());
+        }
+        EXPECT_FALSE(ComInitialised());
+    }).join();
+}
+
+TEST(Direct2D, ClosingOneGraphicsLeavesComToTheOther) {
+    // Two editors on one thread, the first closed first.
+    std::thread([] {
+        ASSERT_FALSE(ComInitialised());
+        auto first = std::make_unique<IGraphicsD2D>(10, 10);
+        auto second = std::make_unique<IGraphicsD2D>(10, 10);
+        first.reset();
+        EXPECT_TRUE(ComInitialised());
+        ASSERT_TRUE(second->Ready());
+        second->FillRect(kRed, IRECT(0, 0, 10, 10));
+        EXPECT_EQ(second->GetPixel(5, 5), kRed);
+        second.reset();
+        EXPECT_FALSE(ComInitialised());
+    }).join();
+}
+
 }  // namespace
